The column selection tests check what "Copy to clipboard" and "Cancel" leave in `PendingHtml`, but they never look at the clipboard itself. If the copy button stopped filling the clipboard, or cancelling overwrote what the user had copied earlier, the tests would still pass.

Please extend the tests to cover the clipboard. After a copy, with everything ticked or with some items switched off, it should hold the same markup as `PendingHtml`, as HTML and without plain text. Characters beyond ASCII should arrive as UTF-8. Cancelling or closing the window should leave the earlier clipboard contents in place.

The test class already owns a `platform::QtClipboard` in `clipboard_`, but the checks around the dialog's result only look at `PendingHtml` and at whether the dialog is visible. The cancel test, for example, ends with `QVERIFY(!dialog_->isVisible())` and `QVERIFY(PendingHtml.isEmpty())`. The dialog promises more than that: "Copy to clipboard" leaves the remaining HTML both in `PendingHtml` and on the clipboard, and any other way of closing it counts as "Cancel". The clipboard half of that promise has no check, although it is the half the user meets when pasting into another program.

The clipboard outlives a single test, which matters for the design. If one test copies and the next one only looks for HTML, the second could pass on what the first left behind. I therefore have `init` set the clipboard to a known state before it makes each dialog: one `text/plain` form holding `EarlierText`, and no HTML. Plain text is the better choice for this state, because it is a different form from the one a copy produces. A copy must then both add HTML and remove the text, while a cancel must do neither.

For reading I add two small helpers, `ClipboardHtml` and `ClipboardText`, which ask `clipboard_` for one form each. `Contents()` would return every form in one map, and comparing whole maps looks tempting. However, a mismatch between two maps probably prints little of use, and a desktop may offer forms of its own that the dialog has no say in. `Data` is documented to return an empty result when the clipboard holds none of the requested type, so both presence and absence can be checked with it.

The copy case is data-driven, with one row where nothing is unticked and one where items 1 and 3 are. Before the click the test verifies that there is no HTML on the clipboard, so the later comparison can only succeed because of the click. Afterwards it requires a non-empty `PendingHtml`, since two empty values would otherwise compare equal, and then compares `ClipboardHtml()` with `PendingHtml.toUtf8()`. I compare with `PendingHtml` instead of spelling the markup out again, because what matters here is that both destinations receive the same result.

Suppose the button's handler filled `PendingHtml` but forgot the clipboard. With items 1 and 3 unticked, a check on `PendingHtml` alone succeeds. With the new case, `ClipboardHtml()` is empty while `PendingHtml.toUtf8()` holds the remaining tables, so the comparison fails. If the handler added its HTML but kept the earlier text, the last check would fail, because `ClipboardText()` would still return "earlier text".

Encoding needs a case of its own. The record names in `init`, "Apple" and "Plum", are ASCII, so their bytes are the same in Latin-1 and in UTF-8 and a wrong conversion would go unnoticed. I call `copyToClipboard` directly with a paragraph holding U+00E9 and U+20AC, and expect the bytes C3 A9 E2 82 AC between the tags. A Latin-1 conversion would give the single byte E9 for the first character and could not represent the second. Writing the expected bytes out keeps the check independent of `toUtf8()`. Changing a record name instead would also bring the page's own handling of characters into the test and make a failure harder to place.

The cancel test already runs once through the button and once through `close()`, so I extend it and do not write a second one. After either route, `ClipboardText()` must still equal `EarlierText` and `ClipboardHtml()` must be empty. Its comment describes the shared effect of both routes, so it should mention the clipboard too.

One assumption remains to be checked: the dialog probably reaches the clipboard through the registered `platform::Clipboard`, and that should be this same `clipboard_`. Even if it used Qt's clipboard directly, `QtClipboard` works through Qt's as well, so the helpers should read the same contents. The existing checks on `PendingHtml` and visibility stay as strict as they are.

@@ -41,6 +41,14 @@
 
     platform::QtClipboard clipboard_;
 
+    // What the user copied before the dialog opened: plain text, so that HTML on the clipboard
+    // can only come from the test itself.
+    const QByteArray EarlierText = QByteArrayLiteral("earlier text");
+
+    // One form of what the clipboard holds now; empty when it has no such form.
+    QByteArray ClipboardHtml() { return clipboard_.Data(QStringLiteral("text/html")); }
+    QByteArray ClipboardText() { return clipboard_.Data(QStringLiteral("text/plain")); }
+
     QTemporaryDir dir_;
 
     // Made in `init` and destroyed in `cleanup`, so every test starts from a new dialog with all
@@ -72,6 +80,8 @@
         DialogArgument = QStringLiteral("Name\r\nColour\r\nPrice\r\n-|\r\n");
         PendingHtml = RecordTable(7, QStringLiteral("Apple")) + Other +
                       RecordTable(9, QStringLiteral("Plum"));
+        // The clipboard outlives a test: replace what the one before left there.
+        clipboard_.SetContents({{QStringLiteral("text/plain"), EarlierText}});
         dialog_ = std::make_unique<TFChoiceOk>();
         dialog_->show();
         QVERIFY(WaitInLoop([this] { return dialog_->PageReady(); }));
@@ -147,13 +157,37 @@
                                   RecordTable(9, QStringLiteral("Plum")));
     }
 
+    void copyPutsTheRemainingTablesOnTheClipboard_data() {
+        QTest::addColumn<QList<int>>("unticked");
+        QTest::newRow("all ticked") << QList<int>{};
+        QTest::newRow("a column and the picture off") << QList<int>{1, 3};
+    }
+    // The clipboard gets the same markup as PendingHtml, as HTML; the earlier text is gone.
+    void copyPutsTheRemainingTablesOnTheClipboard() {
+        QFETCH(QList<int>, unticked);
+        for (int item : unticked)
+            Untick(item);
+        QVERIFY(ClipboardHtml().isEmpty());
+        dialog_->bsSkinButton1->click();
+        QVERIFY(!PendingHtml.isEmpty());
+        QCOMPARE(ClipboardHtml(), PendingHtml.toUtf8());
+        QVERIFY(ClipboardText().isEmpty());
+    }
+
+    // The expected bytes are written out: an e with acute and a euro sign in UTF-8.
+    void theClipboardHoldsUtf8() {
+        copyToClipboard(QStringLiteral("<p>\u00e9\u20ac</p>"));
+        QCOMPARE(ClipboardHtml(), QByteArray("<p>\xc3\xa9\xe2\x82\xac</p>"));
+        QVERIFY(ClipboardText().isEmpty());
+    }
+
     void cancelAndClosingLeaveNothing_data() {
         QTest::addColumn<bool>("viaButton");
         QTest::newRow("Cancel") << true;
         QTest::newRow("window closed") << false;
     }
     // The Cancel button and closing the window have the same effect: the dialog hides and
-    // PendingHtml is emptied.
+    // PendingHtml is emptied, while the clipboard keeps what it held before.
     void cancelAndClosingLeaveNothing() {
         QFETCH(bool, viaButton);
         if (viaButton)
@@ -162,6 +196,8 @@
             dialog_->close();
         QVERIFY(!dialog_->isVisible());
         QVERIFY(PendingHtml.isEmpty());
+        QCOMPARE(ClipboardText(), EarlierText);
+        QVERIFY(ClipboardHtml().isEmpty());
     }
 };
 
